The command module's hand-written API components refer to one another by bare name. `DeviceReport` points at `ReportVariable`, which in turn points at `VariableAttributeEntry`, and a comment is all that asks these names to match the registered ones. A misspelt or renamed component still builds and publishes a reference that leads nowhere, which breaks client generators. Make the build fail when one of these references names no registered hand-written component, or when two hand-written components share a name. The published component names, their order and their schemas must stay as they are.

The hand-written components are tied together by strings. `device_report` describes its `variables` list with `ref("ReportVariable")`, and `report_variable` describes its `attributes` list with `ref("VariableAttributeEntry")`. The names that those strings must hit are written a second time in `documented_components`, in the braced list that pairs each name with its schema function. The comment above `report_variable` admits the dependency: the reference works by name and must match the registered name. Nothing except that sentence enforces the match.

The cause is that `ref` takes any text. It is declared with a `std::string_view` parameter and produces a `Schema` that holds only the component name, so it has no way of knowing which components exist. The list that does know them is a temporary inside a function body at the end of the code, out of reach of the schemas that depend on it. The two spellings therefore drift apart without any complaint from the compiler.

A concrete case shows the effect. If someone writes `ref("ReportVariables")` in `device_report` while the list still says `ReportVariable`, the present code compiles, and the `variables` property refers to a component that `documented_components` does not supply. The same happens if the registered entry is renamed or deleted and the reference is left behind. With the new code, `hand_written("ReportVariables")` finds no entry and the translation unit does not compile. The correct `hand_written("ReportVariable")` returns the same text that is passed today, so the resulting schema is identical.

All four names are literals known at build time, so this is a question the compiler can answer. `Component` is a plain aggregate of a `std::string_view` and a function pointer, which means a constexpr array of them is possible. I move the pairs out of `documented_components` into such an array, `kHandWrittenComponents`, ahead of the schemas. The schema functions need forward declarations for that, because the table takes their addresses and two of them look names up in the table in turn.

The lookup itself is a `consteval` function that counts the entries with the given name, throws when there are none and otherwise returns the name. Since every call must be evaluated during compilation, the throw can never become a run-time failure; reaching it simply makes the call ill-formed. I prefer this to one named constant per component. A constant would remove the double spelling, but a schema could still refer to a constant that nobody put in the list, and that is just as broken as a typing mistake.

A run-time check inside `documented_components` would be the other obvious route, for example walking the composed schemas and throwing on an unknown reference. That would mean calling the schema functions there, which the function deliberately avoids, and it would report the mistake only once the document is built. A failed build comes earlier and costs the running program nothing.

Once the names live in a table, a second mistake is worth catching in the same place. A new entry is likely to start as a copy of its neighbour, and a forgotten name then leaves two entries called, say, `ReportVariable`. The document keeps its schemas in a map keyed by name, so only one of the two can survive. The lookup alone would accept this, because the name is present. A `static_assert` that each name occurs exactly once rejects it, including for entries that no schema refers to, such as `GetChargingProfilesHttpResponse`.

One detail of overload resolution needs a look. `ref` now receives a `std::string_view` instead of a string literal, so argument-dependent lookup also considers `std::ref` if `<functional>` is included somewhere. The deleted rvalue overload of `std::ref` is a template and matches no better than the plain function in the `openapi` namespace, so the non-template function wins and the call means what it meant before. I also use `std::ranges::count` with a projection on `Component::name` rather than the newer `std::ranges::contains`, because the project still has to build with g++ 12, whose standard library probably lacks the latter.

The checks cover the hand-written table only. The list returned by `documented_records()` is built at run time, so a clash between one of its names and a hand-written one cannot be decided during compilation, and neither can the names that routes mention in their documentation. The comment on `documented_components` keeps its general rule and gains a sentence saying which part of it the compiler now checks. The comment above `report_variable` loses its warning, since the table and the lookup now carry that duty.

For callers nothing moves. `documented_components` still starts from `documented_records()` and appends the same four pairs in the same order: `GetChargingProfilesHttpResponse`, `DeviceReport`, `ReportVariable`, `VariableAttributeEntry`. A test can pin that tail of the list, and can compose `DeviceReport` and `ReportVariable` to confirm that the element of `variables` refers to `ReportVariable` and the element of `attributes` to `VariableAttributeEntry`. The rejected cases need no run-time test, because code that contains them does not build.

@@ -4,11 +4,47 @@
 #include "interfaces/http/modules/commands/handlers.hpp"
 #include "interfaces/http/openapi/model.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velkora::http::openapi {
 
 namespace {
+
+// The hand-written schemas, declared ahead of the table because it takes their addresses while
+// some of them look up each other's names in it.
+Schema get_charging_profiles_http_response();
+Schema device_report();
+Schema report_variable();
+Schema variable_attribute_entry();
+
+// The answers without a record of their own (the device report is written by its handler), each
+// with the name it is documented under. This is the one place that registers a hand-written schema.
+constexpr Component kHandWrittenComponents[] = {
+    {"GetChargingProfilesHttpResponse", get_charging_profiles_http_response},
+    {"DeviceReport", device_report},
+    {"ReportVariable", report_variable},
+    {"VariableAttributeEntry", variable_attribute_entry},
+};
+
+// Gives back `name` when the table has an entry for it. Every call is evaluated by the compiler, so
+// reaching the throw is a build error: a `ref` to a misspelt or removed entry does not compile.
+consteval std::string_view hand_written(std::string_view name) {
+    if (std::ranges::count(kHandWrittenComponents, name, &Component::name) == 0)
+        throw std::logic_error("no hand-written component has this name");
+    return name;
+}
+
+// The document keeps its schemas by name, so of two entries with one name only one could survive.
+consteval bool hand_written_names_are_distinct() {
+    for (const Component& component : kHandWrittenComponents)
+        if (std::ranges::count(kHandWrittenComponents, component.name, &Component::name) != 1) return false;
+    return true;
+}
+static_assert(hand_written_names_are_distinct(), "two hand-written components share a name");
 
 // Mirrors one element of the `attributes` list that device_report_json writes. That function
 // leaves out the `value` and `mutability` keys when the station gave none, so they are optional
@@ -40,14 +76,12 @@
         optional("completed_at", date_time_schema().describe("When the last report part was received (tbc=false).")),
         required("in_progress", boolean_schema().describe("Whether the report is still being received.")),
         required("parts_received", int32_schema().describe("Total number of parts received.")),
-        required("variables", array_of(ref("ReportVariable")).describe("All variables reported.")),
+        required("variables", array_of(ref(hand_written("ReportVariable"))).describe("All variables reported.")),
     });
 }
 
 // The station's nested component, EVSE and variable data are flattened into one level, as
-// device_report_json writes them. The optional keys are left out when unset, not sent as null. The
-// reference to VariableAttributeEntry works by name and must match the name registered in
-// documented_components.
+// device_report_json writes them. The optional keys are left out when unset, not sent as null.
 Schema report_variable() {
     return object("A single variable report entry (flattened from ReportDataType).", {
         required("component",
@@ -57,7 +91,8 @@
         optional("connector_id", int32_schema().describe("Connector ID within the EVSE, if applicable.")),
         required("variable", string_schema().describe("Variable name.")),
         optional("variable_instance", string_schema().describe("Variable instance, if any.")),
-        required("attributes", array_of(ref("VariableAttributeEntry")).describe("Attribute values (type → value).")),
+        required("attributes",
+                 array_of(ref(hand_written("VariableAttributeEntry"))).describe("Attribute values (type → value).")),
         optional("data_type",
                  string_schema().describe("Data type (string, integer, boolean, etc.) from VariableCharacteristics.")),
         optional("unit", string_schema().describe("Unit of measurement.")),
@@ -72,17 +107,14 @@
 
 // Joins two sources: the records described by field tables and the hand-written schemas above. A
 // component that is named by a `ref` or by a route's documentation needs an entry in one of them
-// under exactly that name.
+// under exactly that name. The compiler checks this for a `ref` whose name goes through
+// hand_written; the other names are matched only when the document is read.
 std::vector<openapi::Component> documented_components() {
     using namespace openapi;
     // Taken by value so that the hand-written entries can be appended to the list. Those entries
     // pair a name with the schema function itself, which is not called here.
     auto components = documented_records();
-    // The answers without a record of their own (the device report is written by its handler).
-    components.insert(components.end(), {{"GetChargingProfilesHttpResponse", get_charging_profiles_http_response},
-                                         {"DeviceReport", device_report},
-                                         {"ReportVariable", report_variable},
-                                         {"VariableAttributeEntry", variable_attribute_entry}});
+    components.insert(components.end(), std::begin(kHandWrittenComponents), std::end(kHandWrittenComponents));
     return components;
 }
 
